The game-creation tests leave bad settings mostly unchecked. Player counts are tried far above the limit of 100, but not at 100 or 101, nor at the lowest integer. The key tests compare only some of a human's five keys. They do not try an unknown or empty key name, a number in place of a name, a lower-case name, a third human who has a section, or a missing Config.ini. People edit that file by hand, so please cover these cases and compare all five keys wherever these tests check keys. The game itself must not change.

Config.ini is a file that players edit, so the counts and key names that reach `TGame::Create` can be anything. The tests already accept this idea: the table of counts has a comment about hand-edited values, and one test replaces the settings file between two games. What they check is thin exactly where hand-edited input goes wrong, so I want to extend them there.

The count table starts its oversized cases at 1000000 and goes up to `INT32_MAX`. Its comment says that counts above 100 count as 100, but no row uses 100 or 101. Suppose the limit were applied only to counts above 101. Then `{1000000, 0}` would still give 100 humans and the present table would pass, although 101 would give 101 humans. With a row `{101, 0, 100, 0}` the same mistake fails at once, and a row with exactly 100 pins the other side of the limit.

Negative counts have a similar gap. The present rows use -3 humans and -5 computer players, which are small values. I add `INT32_MIN` on each side, but in separate rows: as the human count with one computer player, and as the computer count with one human. The existing rows show the rule that these follow: a negative human count gives one human, and a negative computer count gives no computer player. I also add two humans with -1 computer players and three humans with -5, because the present rows combine a negative computer count only with a single human.

I do not add a row with `INT32_MIN` in both columns. The comment speaks of a sum that must not overflow, and the existing row with -3 humans suggests that the human count is probably raised to one before that sum is taken. I would have to check this in `TGame::Create` before relying on it, and the separate rows already cover both ends of the range.

The key checks are the second weak point. A human has five key codes, yet the colour test looks at only `KLeft` and `KBiteAttack` of the third human, and the settings test looks at the same two for the first game. If the third human wrongly had 65 in `KTailHit`, the two present comparisons with 0 would still pass. Comparing all five codes with an all-zero `ControlKeys` fails in that case, and it still covers the two fields checked today.

To compare all five, I let the fixture class collect them through `kControls`, which pairs each control with the field that holds its code. I could list the five fields by hand in each test, but that repeats the order in several places and makes it easy to forget one. `ControlKeys` is already the type for a human's codes in that order, and it is a `std::array`, so `EXPECT_EQ` can compare and print it without extra work.

The lambda `humans` in the settings test does almost what the new cases need, so its walk over `PlayerList` moves into the fixture and returns key codes instead of players. The lambda puts a null pointer into its result for a player that is not human. The shared version must not quietly skip such a player, because the size check would then be weaker than it is now. It therefore fails the test when the cast gives null, and comparing the whole list still pins the number of players.

For the settings test, the first game must now give 37, 39, 38, 163, 40 for the first human and 65, 68, 87, 81, 83 for the second. These are the codes of the key names that the fixture writes to its settings file. After the file is replaced by a single `Left = KEY_J`, the first human must have 74 followed by four zeros, and the second human must have five zeros. Today the second game would pass even if the first human kept an old code in `KRight`, because nothing reads that field there.

Bad key names come next. An unknown name gives code 0, and the name lookup ignores case. So a section with `Left = KEY_NOSUCH`, an empty `Right`, `Choke = key_w` and `TailHit = KEY_Q` must give 0, 0, 87, 81, 0. The second human gets `Left = 65`, which is a number and not a name, so it must also give 0, while its valid `BiteAttack = KEY_S` still gives 83. Mixing good and bad lines matters, because it shows that one bad name does not spoil the valid names around it.

The present colour test covers a third human only without a section. A player who writes `[Control_Player2]` by hand should get those keys, even though only two colour rows exist. I give only that section, with `KEY_J` for `Right` and `KEY_LEFT` for `BiteAttack`. The first two humans must then have zeros, and the third must have 0, 74, 0, 0, 37. This would catch a section number that is off by one or is limited to the first two humans.

Last is the missing file. Reading a human's keys creates the settings file empty when it is not there, and missing sections give zeros. The test removes the file, makes a two-human game, expects ten zeros, and then checks that the file opens and holds no byte. Checking only the content could confuse an absent file with an empty one, so I check the opening separately. `std::remove` needs `<cstdio>`, which I include directly.

All of this stays within the tests, and the program behaves as before. The fixture already gives each test a temporary working folder, so removing or rewriting the settings file there cannot affect another test. I leave out duplicated key lines and repeated sections: which of two sections with the same name wins is a question for tests of the file reader itself, and a wrong guess here would fix a rule that nobody chose.

@@ -1,5 +1,6 @@
 // Making a game: the player counts, the order and numbers of the players,
 // their colours and keys, and the four border walls.
+#include <cstdio>
 #include <fstream>
 
 #include "AIPlayer.h"
@@ -8,7 +9,31 @@
 namespace world_test {
 namespace {
 
-class GameTest : public World {};
+class GameTest : public World {
+protected:
+    using KeyList = std::vector<ControlKeys>;
+
+    // Puts text in place of the fixture's settings file.
+    static void WriteSettings(const std::string& text) {
+        std::ofstream(kSettingsFile, std::ios::binary | std::ios::trunc) << text;
+    }
+    // A human's five key codes, in the order of the controls table.
+    static ControlKeys KeysOf(const TMenschlicherSpieler& human) {
+        ControlKeys keys{};
+        for (std::size_t k = 0; k < kControls.size(); ++k) keys[k] = human.*kControls[k].code;
+        return keys;
+    }
+    // The key codes of the listed players, all of whom must be human.
+    static KeyList KeysOfAll() {
+        KeyList list;
+        for (const TSpielerPtr& p : *PlayerList) {
+            const auto human = std::dynamic_pointer_cast<TMenschlicherSpieler>(p);
+            EXPECT_NE(human, nullptr);
+            if (human) list.push_back(KeysOf(*human));
+        }
+        return list;
+    }
+};
 
 TEST_F(GameTest, CreateCountsPlayers) {
     struct Case {
@@ -18,6 +43,10 @@
         {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 2, 0}, {0, 5, 1, 5}, {-3, 1, 1, 1}, {1, -5, 1, 0},
         // Hand-edited counts: above 100 count as 100, and the sum cannot overflow.
         {1000000, 0, 100, 0}, {0, 2000000000, 1, 100}, {INT32_MAX, INT32_MAX, 100, 100}, {3, 0, 3, 0},
+        // The limit itself and one above it.
+        {100, 0, 100, 0}, {101, 0, 100, 0}, {0, 100, 1, 100}, {0, 101, 1, 100}, {101, 101, 100, 100},
+        // Negative counts: one human, no computer players.
+        {INT32_MIN, 1, 1, 1}, {1, INT32_MIN, 1, 0}, {2, -1, 2, 0}, {3, -5, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << ", " << c.ais);
@@ -52,8 +81,7 @@
     // The third human's keys come from its own (missing) section.
     const auto third = std::dynamic_pointer_cast<TMenschlicherSpieler>(players[2]);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->KLeft, 0);
-    EXPECT_EQ(third->KBiteAttack, 0);
+    EXPECT_EQ(KeysOf(*third), ControlKeys{});
     for (int i = 3; i < 5; ++i) {
         ASSERT_EQ(players[i]->color.size(), 3u);
         for (float v : players[i]->color) {
@@ -67,26 +95,37 @@
 // Every new game reads its humans' keys from Config.ini as the file stands
 // then, each human from its own section.
 TEST_F(GameTest, EachGameReadsTheHumansKeysFromTheFileAsItStands) {
-    auto humans = [] {
-        std::vector<std::shared_ptr<TMenschlicherSpieler>> list;
-        for (const TSpielerPtr& p : *PlayerList) list.push_back(std::dynamic_pointer_cast<TMenschlicherSpieler>(p));
-        return list;
-    };
     TGame::Create(2, 0);
-    auto made = humans();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->KLeft, 37);
-    EXPECT_EQ(made[0]->KBiteAttack, 40);
-    EXPECT_EQ(made[1]->KLeft, 65);
-    EXPECT_EQ(made[1]->KBiteAttack, 83);
+    EXPECT_EQ(KeysOfAll(), (KeyList{{37, 39, 38, 163, 40}, {65, 68, 87, 81, 83}}));
 
-    std::ofstream(kSettingsFile, std::ios::binary | std::ios::trunc) << "[Control_Player0]\r\nLeft = KEY_J\r\n";
+    WriteSettings("[Control_Player0]\r\nLeft = KEY_J\r\n");
     TGame::Create(2, 0);
-    made = humans();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->KLeft, 74);
-    EXPECT_EQ(made[0]->KBiteAttack, 0);
-    EXPECT_EQ(made[1]->KLeft, 0);
+    EXPECT_EQ(KeysOfAll(), (KeyList{{74, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
+// A value that names no key gives code 0, and the good names beside it still
+// count, in any case.
+TEST_F(GameTest, UnusableKeyNamesGiveNoKey) {
+    WriteSettings(
+        "[Control_Player0]\r\nLeft = KEY_NOSUCH\r\nRight = \r\nChoke = key_w\r\nTailHit = KEY_Q\r\n"
+        "[Control_Player1]\r\nLeft = 65\r\nBiteAttack = KEY_S\r\n");
+    TGame::Create(2, 0);
+    EXPECT_EQ(KeysOfAll(), (KeyList{{0, 0, 87, 81, 0}, {0, 0, 0, 0, 83}}));
+}
+
+TEST_F(GameTest, AThirdHumanTakesItsKeysFromItsOwnSection) {
+    WriteSettings("[Control_Player2]\r\nRight = KEY_J\r\nBiteAttack = KEY_LEFT\r\n");
+    TGame::Create(3, 0);
+    EXPECT_EQ(KeysOfAll(), (KeyList{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 74, 0, 0, 37}}));
+}
+
+TEST_F(GameTest, AMissingSettingsFileIsMadeEmptyAndGivesNoKeys) {
+    ASSERT_EQ(std::remove(kSettingsFile), 0);
+    TGame::Create(2, 0);
+    EXPECT_EQ(KeysOfAll(), (KeyList{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    std::ifstream file(kSettingsFile, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(GameTest, EveryGameHasExactlyTheFourBorderWalls) {
